In the song list benchmark, the column names are declared in `WriteSongList`, while the values that belong under them are built in `songs`. The two lists match only by position, so anyone who adds, drops or reorders a column has to count entries in two functions. A slip would not fail the run: the workbook would simply carry values under wrong headings. We want each column's name and its value stated together, so that the two cannot drift apart. The workbook must keep the same columns, order and values, and building the data must stay outside the timed loop.

`songs` builds every record as one long braced list of eleven values, packed several to a line, and returns only the rows. `WriteSongList` then declares eleven column names in a separate `QStringList`. Nothing connects the two except their order. To find out which value is `songkey`, I have to count to the seventh name and then to the seventh value, and the values include nested `arg` calls whose commas make the counting harder.

A mismatch would also be silent. `writeXls` accepts rows that hold more values than there are column names and writes those values too, so a forgotten name is not an error, and neither are two swapped names. The benchmark would still report a time and a file size for a sheet that is no longer the song list it claims to be. The cause is that one fact, the layout of the list, is written down twice, and that is what I want to remove.

The smallest step would be to move the name list into `songs`, next to the row literal. That shortens the distance but still leaves two parallel lists to keep in step. Instead I describe each column once, in a local `Column` struct with a `name` and a `value` function that takes the song index. The header and the rows are then both derived from the same `columns` list, so their order and their number agree by construction. `songs` returns both parts in a small `SongList` struct, which `WriteSongList` passes on to `writeXls`.

For the type of `value` I choose `std::function<QVariant(int)>` over a plain function pointer. The `artist` and `songkey` columns read the local `artists` and `keys` lists, so their lambdas capture, and a capturing lambda does not convert to a function pointer. Making those lists static would avoid the capture, but it would change two declarations that are fine as they are. The lambdas only run while `songs` builds the data, and that call sits before the `for (auto _ : state)` loop, so the extra indirection is not part of what is timed. This does need the `<functional>` header.

The record at index 7 shows that the content stays the same. The present literal gives 8, "Song number 7", "Mara Lind", "Album 7", 1967, "03:07", "Bb", 67, true, the date 8 January 2015 and a null `QVariant`. With the column list, `pksongid` yields 8, `songlen` yields "03:07", `fave_flg` yields true and `notes_txt` yields the null `QVariant`; the other columns use the same expressions as before. At index 10 the note is present, the length is "06:10" and the flag is false, again under both forms.

The value types deserve as much care as the values, because `writeXls` picks the kind of cell from the type. The lambdas return `int`, `QString`, `bool` or `QDate`, and each converts to the same `QVariant` that the literal makes today. The note is the one column with two outcomes, so its lambda returns `QVariant` in both branches; an empty string there would describe the data differently, even though the writer leaves both blank. I also keep building the data row by row and reserve each row for the number of columns. Filling column by column would need less code, but it would probably lay the strings out differently in memory and could shift the measured time.

This is a benchmark, so I would not write a separate test for it. If someone wanted to pin the behaviour, the useful checks are that `columns` holds the eleven names from `pksongid` to `notes_txt` in today's order, that every row has that same number of values, and that the records at indexes 7 and 10 match the values above, including their types. Comparing the workbook's cells before and after the rework would cover the same ground from the outside.

@@ -9,40 +9,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
+
+// A song list in the form writeXls() takes it; every row has one value per column name.
+struct SongList {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
 
 // Songs as the song list report hands them over: keys, titles (all different), artists and albums
 // from a smaller set, year, length, key, tempo, a flag, the last performance and, for some, a note.
-QList<QVariantList> songs(int count)
+SongList songs(int count)
 {
     const QStringList artists = {"The Nightjars", "Mara Lind", "Los Cuatro Vientos", "Ветер Перемен",
                                  "Yuki to Hana", "The Lighthouse Keepers"};
     const QStringList keys = {"C", "G", "D", "A", "E", "Am", "Em", "Bb", "F#m"};
+    struct Column {
+        QString name;
+        std::function<QVariant(int)> value; // for the song at an index counted from 0
+    };
+    const QList<Column> columns = {
+        {"pksongid", [](int i) { return i + 1; }},
+        {"title", [](int i) { return QStringLiteral("Song number %1").arg(i); }},
+        {"artist", [&](int i) { return artists.at(i % artists.size()); }},
+        {"album", [](int i) { return QStringLiteral("Album %1").arg(i % 400); }},
+        {"year", [](int i) { return 1960 + i % 64; }},
+        {"songlen", [](int i) {
+             return QStringLiteral("%1:%2").arg(2 + i % 6, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+         }},
+        {"songkey", [&](int i) { return keys.at(i % keys.size()); }},
+        {"tempo", [](int i) { return 60 + i % 120; }},
+        {"fave_flg", [](int i) { return i % 7 == 0; }},
+        {"lastperf", [](int i) { return QDate(2015, 1, 1).addDays(i % 3650); }},
+        {"notes_txt", [](int i) {
+             return i % 10 == 0 ? QVariant(QStringLiteral("Capo 2, count in four, segue into the next one."))
+                                : QVariant();
+         }},
+    };
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
     QList<QVariantList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        rows.append({i + 1, QStringLiteral("Song number %1").arg(i), artists.at(i % artists.size()),
-                     QStringLiteral("Album %1").arg(i % 400), 1960 + i % 64,
-                     QStringLiteral("%1:%2").arg(2 + i % 6, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
-                     keys.at(i % keys.size()), 60 + i % 120, i % 7 == 0,
-                     QDate(2015, 1, 1).addDays(i % 3650),
-                     i % 10 == 0 ? QVariant(QStringLiteral("Capo 2, count in four, segue into the next one."))
-                                 : QVariant()});
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const Column& column : columns)
+            row.append(column.value(i));
+        rows.append(row);
     }
-    return rows;
+    return {names, rows};
 }
 
 void WriteSongList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QList<QVariantList> rows = songs(count);
-    const QStringList columns = {"pksongid", "title", "artist", "album", "year", "songlen",
-                                 "songkey", "tempo", "fave_flg", "lastperf", "notes_txt"};
+    const SongList list = songs(count);
     QTemporaryDir dir;
     const QString path = dir.filePath("songs.xls");
     for (auto _ : state) {
         QString error;
-        if (!gw::writeXls(path, columns, rows, &error)) {
+        if (!gw::writeXls(path, list.columns, list.rows, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
